When a unit falls and a ravager or zombie should rise in its place, the spawn asks for exactly one rank. If the AI's unit table has no entry for that rank, nothing rises and the battle silently loses an enemy. A zombie variant without its own entry, or an alpha form missing from the table, is enough to cause this. In that case the closest rank the table does know should rise instead, keeping the alpha form where possible. Spawns whose rank is in the table must behave as they do now.

SpawnRavager and SpawnZombie each build a single rank string and hand it to CreateAIUnit, then ignore what comes back. For a ravager the rank is kRavagerAlphaRank or kRavagerRank. For a zombie it is one of the two prefixes followed by the variant, or by kGenericZombie when the variant is empty. CreateAIUnit returns null when the AI has no properties for the race and rank, so one missing table entry means that no unit rises, and neither method notices.

The zombie case is the more exposed one, because its rank is composed from a variant that the caller supplies. For a fallen unit of the player's side, that variant is derived from the armour the unit wore. Any armour whose variant has no entry in the unit table therefore leads to a rank that does not exist. Yet the generic zombie, which these lines already use for an empty variant, would be a sensible stand-in.

I want both methods to describe an ordered list of acceptable ranks, the wanted one first, and to let one helper choose the first rank that the AI's table knows. For a ravager the list is the alpha rank, when alpha is asked for, followed by the plain rank. For a zombie it is the wanted variant followed by the generic one, first under the alpha prefix when alpha is asked for, and then under the plain prefix.

For an alpha zombie I have to decide what to give up first, the variant or the alpha form. The variant follows what the fallen unit wore, while the alpha flag probably reflects the strength of the attacker and so matters more to the fight. I therefore try the generic alpha zombie before the plain zombie of the variant. The plain generic zombie comes last, as the least specific choice.

The obvious alternative is to call CreateAIUnit for each rank until it returns something other than null. I reject that because null has more than one meaning: it also covers a missing combat window or AI side, and possibly a unit that could not be made for another reason. Retrying would treat all of these alike. Each further attempt might also draw from the battle's random generator, although whether a failed attempt draws anything still has to be checked. CAIControl::GetAIUnitProps, called with a race and a rank, answers exactly the question I have, and it is a const query. So PickKnownRank asks it first, and CreateAIUnit is still called exactly once per spawn.

Suppose the table has "Zombie.generic" but no "Zombie.wolf", and SpawnZombie is called with variant "wolf" and alpha false. The present lines pass "Zombie.wolf" and nothing rises. The new lines try "Zombie.wolf", then "Zombie.generic", and the generic zombie rises. With alpha true the candidates are "ZombieAlpha.wolf", "ZombieAlpha.generic", "Zombie.wolf" and "Zombie.generic", in that order. If the table knows "ZombieAlpha.wolf", the first lookup succeeds and the rank is the same one the present expression builds.

Two edge cases need a definite answer. When the table knows none of the candidates, or there is no AI side to ask, PickKnownRank returns the first candidate. CreateAIUnit then receives the same rank as today and makes nothing, as it does now. The list is never empty, because both methods always append at least one plain rank, so calling front() is safe. An empty variant adds only the generic rank under each prefix, which keeps the present meaning of an empty variant. A variant passed literally as "generic" adds the same rank twice under each prefix used, which costs at most one extra lookup per prefix and changes nothing else.

The comment at the top says that these methods only choose race and rank strings. That stays true, but the choice now depends on the table, so the comment should say so. The new code uses std::vector directly, so I include its header here instead of relying on another header to bring it in. I leave CreateAIUnit strict: a caller that names a race and rank itself should still get null for an unknown pair, and the substitution belongs only to the two methods that choose ranks for the caller.

A test should run these methods against an AI side with a small, controlled unit table. It should pin that a known rank is used unchanged, that an unknown variant rises as "Zombie.generic", and that an alpha zombie prefers "ZombieAlpha.generic" over the plain rank of its variant. It should also check that a ravager asked for as alpha falls back to the plain rank when "RavagerAlpha" is absent. A last case with none of the ranks in the table should confirm that still no unit is made.

@@ -3,7 +3,8 @@
  * is set up, then one at a time at a given tile. Both paths build a short-lived CAIUnitSetup from
  * the combat window and the AI side, and make no units when either is missing. The ravager and
  * zombie methods only choose race and rank strings for the single-unit path and drop the unit it
- * returns.
+ * returns. When the AI has no properties for the wanted rank, they choose the closest rank that has
+ * some, so that a missing table entry does not cost the battle the unit.
  */
 #include "game/groundcombat/controller/CGroundCombat.h"
 
@@ -16,6 +17,8 @@
 #include "game/groundcombat/controller/AIUnitSetup.h"
 #include "game/groundcombat/controller/MissionTypeProps.h"
 
+#include <vector>
+
 namespace Skarvelans
 {
 
@@ -27,6 +30,30 @@
 constexpr const char* kZombieRankPrefix = "Zombie.";
 constexpr const char* kZombieAlphaRankPrefix = "ZombieAlpha.";
 constexpr const char* kGenericZombie = "generic";
+
+// Appends the zombie ranks under the prefix, the closest match first: the variant's own rank, unless
+// the variant is empty, then the generic one.
+void AddZombieRanks(const char* prefix, const KW50::str& variant, std::vector<KW50::str>& ranks)
+{
+    if (!variant.IsEmpty())
+        ranks.push_back(KW50::str(prefix) + variant);
+    ranks.push_back(KW50::str(prefix) + KW50::str(kGenericZombie));
+}
+
+// The first of the ranks (at least one, the wanted one first) that the AI has properties for. The
+// wanted one when it knows none of them or there is no AI side: the creation then makes nothing.
+KW50::str PickKnownRank(const KW50::str& race, const std::vector<KW50::str>& ranks)
+{
+    if (const CAIControl* ai = CAIControl::GetInstance())
+    {
+        for (const KW50::str& rank : ranks)
+        {
+            if (ai->GetAIUnitProps(race, rank))
+                return rank;
+        }
+    }
+    return ranks.front();
+}
 
 // The set-up of the running battle's AI units, with the difficulty of the current campaign (normal
 // without one).
@@ -70,16 +97,26 @@
 
 void CGroundCombat::SpawnRavager(int32_t level, const KW50::TPoint& tile, bool alpha)
 {
-    CreateAIUnit(level, tile, KW50::str(kRavagerRace), KW50::str(alpha ? kRavagerAlphaRank : kRavagerRank));
+    // Without properties for the alpha form the plain ravager rises.
+    const KW50::str race(kRavagerRace);
+    std::vector<KW50::str> ranks;
+    if (alpha)
+        ranks.push_back(KW50::str(kRavagerAlphaRank));
+    ranks.push_back(KW50::str(kRavagerRank));
+    CreateAIUnit(level, tile, race, PickKnownRank(race, ranks));
 }
 
 void CGroundCombat::SpawnZombie(int32_t level, const KW50::TPoint& tile, const KW50::str& variant, bool alpha)
 {
     // Zombies share the ravager race, so the rank alone tells them apart. An empty variant without
-    // alpha gives "Zombie.generic"; variant "x" with alpha gives "ZombieAlpha.x".
-    const KW50::str rank = KW50::str(alpha ? kZombieAlphaRankPrefix : kZombieRankPrefix) +
-                           (variant.IsEmpty() ? KW50::str(kGenericZombie) : variant);
-    CreateAIUnit(level, tile, KW50::str(kRavagerRace), rank);
+    // alpha asks for "Zombie.generic"; variant "x" with alpha asks for "ZombieAlpha.x", then for
+    // "ZombieAlpha.generic", "Zombie.x" and "Zombie.generic": the alpha form outweighs the variant.
+    const KW50::str race(kRavagerRace);
+    std::vector<KW50::str> ranks;
+    if (alpha)
+        AddZombieRanks(kZombieAlphaRankPrefix, variant, ranks);
+    AddZombieRanks(kZombieRankPrefix, variant, ranks);
+    CreateAIUnit(level, tile, race, PickKnownRank(race, ranks));
 }
 
 } // namespace Skarvelans
